The comparison render test only checks that the command's file equals the picture composed in process. That would still hold if both sides ignored the chosen mode. Each mode's picture should also differ from the plain single-era view and from the other modes' pictures.

For each mode, the loop composes `picture` with `renderCompare` and expects the file the command wrote to equal it pixel for pixel. The command very probably composes through `renderCompare` too, since that function is made for kavalo-cli's render options. Both sides of the `EXPECT_EQ` would then share any mistake made there, so the test can show that they agree but not that a comparison was drawn.

Take a fault in which `renderCompare` skips the comparison and draws the single view. The file and `picture` are then the same single view, and every mode passes. Or suppose `--mode` is read but every value falls back to side by side. The lens file equals the lens `picture`, although both are really the `--mode side` picture, and again the test passes.

I want a reference that does not come from `renderCompare`. `renderView` composes the ordinary view from the same state and the same Export request, so `picture` must differ from its result. To tell the modes apart, I keep each picture in `earlier` and compare the next ones with it. In the first fault above, the side-by-side run already fails against `single`. In the second, the lens run fails against the kept picture, and the message ends with "looks like --mode side". Checking chosen pixels against expected colours would be stricter, but it would tie this test to zoom, elevation shading and overlay positions, which belong to the composer's own tests.

The new checks depend on the two eras really looking different, and the fixture probably fills them with different tiles for that purpose. The equality check stays as it is, because it is still what ties the command's file to the in-process result. The new checks do not prove that a mode's own parameter, such as the blend opacity, takes effect. They pin down only that a comparison is drawn and that the mode decides which one.

@@ -21,6 +21,11 @@
   const QStringList view = {QStringLiteral("--root"),   f.root.root(),
                             QStringLiteral("--size"),   QStringLiteral("301x200"),
                             QStringLiteral("--center"), QStringLiteral("200,160")};
+
+  // The command and the in-process run would also agree if both ignored the comparison or its
+  // mode. So the pictures of the modes already run are kept, with their arguments, and each new
+  // one must differ from them.
+  std::vector<std::pair<QString, QImage>> earlier;
 
   // Each mode is run with its own parameter: the swipe split, the lens as three numbers, and the
   // blend opacity.
@@ -50,6 +55,16 @@
     // The file must match the in-process comparison pixel for pixel; the mode's arguments are
     // shown when it does not.
     EXPECT_EQ(PNGtoDIB(out), picture) << mode.join(u' ').toStdString();
+
+    // The ordinary view of the same request, composed without the comparison options: a
+    // comparison that shows nothing of the other era would equal it.
+    QImage single;
+    ASSERT_TRUE(renderView(state, currentViewRequest(state, RenderPass::Export), single));
+    EXPECT_NE(picture, single) << mode.join(u' ').toStdString() << " looks like the single view";
+    for (const auto& [otherMode, otherPicture] : earlier) {
+      EXPECT_NE(picture, otherPicture) << mode.join(u' ').toStdString() << " looks like " << otherMode.toStdString();
+    }
+    earlier.emplace_back(mode.join(u' '), picture);
   }
 
   struct Bad {
